In the general-parameter block, a line such as `B = 0.3, H = 0.5` is refused today. The block fails, and neither parameter is defined, so related values need one line each.

Accept two to nine assignments `name = number` on one line, applied from left to right. A name that is already a parameter takes the new value and keeps its kind. If a name on such a line is too long or the table is full, the message should also say which name it was. A line handled through `VARS` follows the same rule. Lines with a single assignment must behave as they do now.

The form test in `trata_linea` accepts a parameter definition only when `NCAMPOS` is 3, field 2 begins with `=` and field 3 is numeric. `define_parametro` has the same shape built in, because it takes the name from field 1 and the value from field 3. A line with more assignments therefore matches no accepted form.

Take `B = 0.3, H = 0.5` with neither name defined yet. The comma separates fields, so the line has six fields: B, `=`, 0.3, H, `=`, 0.5. Field 1 is a plain word, so the first check passes. `NCAMPOS` is 6, so the definition is skipped, and field 3 is no list. The line ends in the message " Error en Parámetro General: B" and returns `Resultado::erronea`. Neither B nor H is defined.

The second case is worse. If B is already a parameter, the decoder gives field 1 a numeric kind instead of `ALFA`. For `B = 0.4, T = 0.02` the first check then reports that the name must be alphanumeric and returns `Resultado::ignorada`, which does not count as an error. T stays undefined and B keeps its old value. So the test for several assignments has to come before the check on field 1.

I want the form of the whole line settled before anything is stored. `cuenta_asignaciones` requires a field count that is a multiple of three and at least six, and each group of three must be a name, an `=` and a number. If one group does not fit, it returns 0 and the line goes on to the existing checks with their present messages. That way `A = 1, B = 2, C` cannot leave A and B defined behind an error message.

The upper limit needs care. The decoder delivers at most 30 fields, and `NCAMPOS` cannot tell a line of exactly 30 from a longer one. Ten assignments fill those 30 fields, so an eleventh could disappear without a word. I therefore treat a line with `kMaxCampos` fields as another form, which leaves nine assignments, or 27 fields, as the most accepted. A loud refusal is better than a missing parameter.

A name field qualifies in two ways: it is a plain word, or it has a numeric kind and its text is an entry of the parameter table. The second way covers redefinition, and the table look-up keeps out a literal such as `5` or an expression such as `B+1`, whose text is not an entry. A quoted text is neither, so it stays refused. I also refuse an empty name and one that begins with `*`, since that character marks a deleted entry in the table.

Decimal commas deserve a thought, because the comma is a separator here. `E = 2,1E8` gives four fields, which is not a multiple of three, so it is still reported as an error. The new form does not turn that typing mistake into a definition.

For the application itself, I looked at rewriting the current line piece by piece and letting the decoder handle each assignment. That would disturb the current line, which the messages quote, and would call back into this routine through `VARS`. The fields are already decoded, so giving `define_parametro` the position of the name field is enough. The single form passes 1 and reads the same fields as before.

Before each definition, `aplica_asignaciones` looks the name up in the table. This serves names that existed before the line, and also a name written twice on it: `A = 1, A = 2` must give one entry with value 2, whereas appending blindly would probably give two. For an existing entry only `VALPARG` changes. `TIPPARG` stays, as the conventions of the language say for an assignment to an existing parameter. How the decoder stores a fractional value in an `ENTE` parameter still has to be checked, so that both routes agree.

One consequence of using decoded fields is that every number on the line is worked out before any of its assignments is applied. In `B = 2, H = B`, with B undefined, field 6 is a word and the line is refused as today. If B already holds 1, H receives 1 and not 2. I state this in the comment of `LecParamsG`, because a user could expect otherwise.

A refused definition keeps its present result, `Resultado::definicion_fallida`, and the assignments to its left stay. This matches the rule already written for the block, that entries defined before the failure stay. With 99 entries in the table and the line `A = 1, C = 2`, A takes entry 100 and C is refused.

In that situation the present messages are not enough. The one for a full table names no parameter, and the one for a long name quotes only the line, which now holds several names. I add a line "   Nombre: " with the name, but only when the line has more than three fields. The texts for a single assignment stay exactly as they are. The reserved-name message already includes the name, so it needs nothing. Using the 48-character field text keeps the added line at 59 characters at most, within the width of 60.

Example values under the new code: `B = 0.3, H = 0.5` appends two entries of kind `REAL`, with 0.3 as its single-precision value widened to double and 0.5 exactly. `B = 0.4, T = 0.02` after it changes the value of B, keeps its kind and appends T. Neither line shows a message.

Tests should pin down both of those lines, a name repeated on one line, and nine assignments accepted against ten refused. They should also cover a malformed last group that defines nothing, the table filling in the middle of a line with the name in the message, and `B = 2, H = B` with B already defined. A single assignment with a name over 8 characters should still give its three-line message. Since `trata_linea` also serves `VARS`, one direct call with a two-assignment line is worth having, although the decoder itself uses that mode for a single new name.

@@ -2,7 +2,9 @@
 // and the definition of variables by assignments. The model load calls LecParamsG("INIP") after the
 // problem-control block; the decoder calls LecParamsG("VARS") for a line name = value whose name is
 // not a parameter yet. Calls LOCTEX, LEELIN, MLISTA, the parameter table and the message routines.
-// Blocks: ParamsLenguaje (emptied by INIP, entries appended); LectorLineas (reads the current line;
+// A line may hold several assignments, name = value, name = value ...: they are applied here.
+// Blocks: ParamsLenguaje (emptied by INIP, entries appended; a line of several assignments also changes
+// the values of entries it names again); LectorLineas (reads the current line;
 // writes ASIGACT); reads Ficheros.NFENT, ControlEjecucion.VA; writes Ficheros.IUENT (the unit LOCTEX
 // gives) and EstadoGeneral.IESTADO.
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 // What became of one line of the block.
 enum class Resultado {
-    hecha,              // a parameter or a named list defined
+    hecha,              // a parameter, several of them or a named list defined
     ignorada,           // first field not a plain word: reported, not an error
     erronea,            // a line of another form: reported, the block fails at its end
     definicion_fallida  // name too long, reserved or table full: reported, the reading ends at once
@@ -40,24 +42,76 @@
     return false;
 }
 
+// The name of the assignment whose first field is k, without an "=" left at its end.
+std::string_view nombre_asignado(int k) {
+    std::string_view nombre = lector_lineas.TXT12CAM(k).recortado();
+    if (nombre.ends_with('=')) nombre.remove_suffix(1);
+    return nombre;
+}
+
+// The value of the numeric field k.
+double valor_asignado(int k) {
+    const LectorLineas& ll = lector_lineas;
+    const store::Texto<4>& tipo = ll.TIPCAM(k);
+    return tipo == kEnte   ? static_cast<double>(ll.IVALCAM(k))
+           : tipo == kReal ? static_cast<double>(ll.RVALCAM(k))
+                           : ll.DVALCAM(k);
+}
+
+// The entry of a name in the parameter table, 0 when it is no parameter.
+int entrada_de_nombre(std::string_view nombre) {
+    for (int i = 1; i <= params_lenguaje.NPARG; ++i)
+        if (store::iguales(params_lenguaje.NOMPARG(i).vista(), nombre)) return i;
+    return 0;
+}
+
+// Whether fields k, k+1 and k+2 are name = number. The name is a plain word, or a parameter already
+// defined (the decoder gives such a field the kind of its value); "*" first marks a deleted entry of
+// the table, so no name begins with it.
+bool es_asignacion(int k) {
+    const LectorLineas& ll = lector_lineas;
+    const std::string_view nombre = nombre_asignado(k);
+    if (nombre.empty() || nombre.front() == '*') return false;
+    const bool definido = es_numerico(ll.TIPCAM(k)) && entrada_de_nombre(nombre) != 0;
+    if (ll.TIPCAM(k) != kAlfa && !definido) return false;
+    return ll.TXT80CAM(k + 1) == "=" && es_numerico(ll.TIPCAM(k + 2));
+}
+
+// The number of assignments of a line made of two or more of them; 0 for a line of any other form.
+// A line that fills the kMaxCampos fields is of another form: an assignment past them would be lost
+// without notice.
+int cuenta_asignaciones() {
+    const int campos = lector_lineas.NCAMPOS;
+    if (campos < 6 || campos >= kMaxCampos || campos % 3 != 0) return 0;
+    for (int k = 1; k <= campos; k += 3)
+        if (!es_asignacion(k)) return 0;
+    return campos / 3;
+}
+
+// Adds to a message the name in field k, when the line holds more assignments than that one.
+void anade_nombre_en_linea(std::vector<std::string>& lineas, int k) {
+    if (lector_lineas.NCAMPOS > 3)
+        lineas.push_back("   Nombre: " + std::string(lector_lineas.TXT48CAM(k).recortado()));
+}
+
 // The ending message of a failed block or definition.
 void termina_con_error() {
     store::AVISOS("SEGUIR", mensaje_parametros::kFinParametros);
     store::estado_general.IESTADO = 1;
 }
 
-// Defines a parameter from the current line name = value (field 3 numeric).
-Resultado define_parametro(std::string_view desc) {
-    const LectorLineas& ll = lector_lineas;
-    std::string_view nombre = ll.TXT12CAM(1).recortado();
-    if (nombre.ends_with('=')) nombre.remove_suffix(1);
+// Defines a parameter from the assignment name = value of the current line whose name is field k
+// (field k+2 numeric).
+Resultado define_parametro(std::string_view desc, int k) {
+    const LectorLineas& ll = lector_lineas;
+    const std::string_view nombre = nombre_asignado(k);
     const std::string texto_desc(desc);
     if (nombre.size() > 8) {
-        store::avisos_lineas("SEGUIR",
-                             {"Excedido el máximo de caracteres de " + texto_desc,
-                              "Número máximo de caracteres permitido" + fileio::edita_i(8, 6),
-                              "   Línea: " + std::string(ll.LINLEC.recortado())},
-                             60);
+        std::vector<std::string> lineas = {"Excedido el máximo de caracteres de " + texto_desc,
+                                           "Número máximo de caracteres permitido" + fileio::edita_i(8, 6),
+                                           "   Línea: " + std::string(ll.LINLEC.recortado())};
+        anade_nombre_en_linea(lineas, k);
+        store::avisos_lineas("SEGUIR", lineas, 60);
         return Resultado::definicion_fallida;
     }
     if (es_reservado(nombre)) {
@@ -74,23 +128,40 @@
         return Resultado::definicion_fallida;
     }
     if (params_lenguaje.NPARG >= kMaxParametros) {
-        store::avisos_lineas("SEGUIR",
-                             {"Excedido el número máximo de " + texto_desc,
-                              "Número máximo permitido: " + fileio::edita_i(kMaxParametros, 4)},
-                             60);
+        std::vector<std::string> lineas = {"Excedido el número máximo de " + texto_desc,
+                                           "Número máximo permitido: " + fileio::edita_i(kMaxParametros, 4)};
+        anade_nombre_en_linea(lineas, k);
+        store::avisos_lineas("SEGUIR", lineas, 60);
         return Resultado::definicion_fallida;
     }
-    const store::Texto<4>& tipo = ll.TIPCAM(3);
-    const double valor = tipo == kEnte   ? static_cast<double>(ll.IVALCAM(3))
-                         : tipo == kReal ? static_cast<double>(ll.RVALCAM(3))
-                                         : ll.DVALCAM(3);
-    VERIFICA(anade_parametro(nombre, tipo.vista(), valor) == 0, "the parameter table has room");
+    const double valor = valor_asignado(k + 2);
+    VERIFICA(anade_parametro(nombre, ll.TIPCAM(k + 2).vista(), valor) == 0, "the parameter table has room");
+    return Resultado::hecha;
+}
+
+// Applies the assignments of the current line from left to right: an existing parameter takes the value
+// and keeps its kind, another name is defined. The first refused definition ends it; the assignments
+// before it stay.
+Resultado aplica_asignaciones(std::string_view desc, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) {
+        const int k = 1 + 3 * i;
+        const int entrada = entrada_de_nombre(nombre_asignado(k));
+        if (entrada != 0) {
+            params_lenguaje.VALPARG(entrada) = valor_asignado(k + 2);
+            continue;
+        }
+        const Resultado r = define_parametro(desc, k);
+        if (r != Resultado::hecha) return r;
+    }
     return Resultado::hecha;
 }
 
 // One line of the block, or the line of a VARS run.
 Resultado trata_linea(std::string_view desc) {
     const LectorLineas& ll = lector_lineas;
+    // Before the check of field 1: the name of an existing parameter is a numeric field there.
+    const int asignaciones = cuenta_asignaciones();
+    if (asignaciones > 0) return aplica_asignaciones(desc, asignaciones);
     const bool forma_lista = ll.TXT80CAM(2) == "=" && (ll.TIPCAM(3) == kLisa || ll.TIPCAM(3) == kList);
     // A saved list (a LIST word that does not begin with LIST) may be redefined by name = {items}.
     const bool lista_guardada = ll.TIPCAM(1) == kList && !store::iguales_k(ll.CABCAM(1).vista(), kList, 4);
@@ -103,7 +174,7 @@
         return Resultado::ignorada;
     }
     if (ll.NCAMPOS == 3 && ll.TXT80CAM(2).c[0] == '=' && es_numerico(ll.TIPCAM(3)))
-        return define_parametro(desc);
+        return define_parametro(desc, 1);
     if (forma_lista) {
         int error = 0;
         MLISTA("SI", error);
@@ -139,13 +210,18 @@
 //             with "*" (it stays the current line); a file without the block leaves the table empty,
 //             with no message. "VARS": treats the current line once. Any other word: reads lines
 //             from the current position like "INIP", without emptying or searching.
-// Blocks:  ParamsLenguaje: entries appended (name = number: the number's kind and value); LectorLineas:
+// Blocks:  ParamsLenguaje: entries appended (name = number: the number's kind and value), and new values
+//          of existing entries named on a line of several assignments; LectorLineas:
 //          ASIGACT := 0 while the block is read (the reader turns assignments on around its own
 //          decodes, so the lines name = value of the block are applied by the decoder and reach this
 //          routine through "VARS") and 1 on every return; IESTADO := 1 on failure.
 // Notes:   the messages are listed in lenguaje.h (mensaje_parametros), desc "Parámetro General" in
 //          mode INIP and "Variable" otherwise. A line name = {items} or name = list name defines a
-//          named list (MLISTA "SI"); a saved list's name may stand first there. A line of another form
+//          named list (MLISTA "SI"); a saved list's name may stand first there. A line may hold two to
+//          nine assignments name = number, applied from left to right; its numbers are worked out before
+//          any of them is applied, so in "B = 2, H = B" H takes the value B had before the line. When
+//          one of them is refused, those to its left stay, and the message for a long name or a full
+//          table has one more line, "   Nombre: " and the name. A line of another form
 //          is reported and the block fails at its end; a name over 8 characters, a reserved name or a
 //          full table end the reading at once (entries defined before stay); the end of the file
 //          inside the block, or a failed search, is a failure too.
